When a file's sound needs resampling to 48 kHz, its last few samples are lost. NextAudio reports the end as soon as the decoder has nothing more, although the resampler may still hold converted sound. The output is therefore slightly shorter than the track, which can cut its final moment or leave a gap where music is repeated.

Please have NextAudio hand out that remaining sound, with its correct time, before it reports the end. Callers may see one more successful step at the end of such a track. Where nothing is held back, the end should come as it does today.

NextAudio asks Receive for a frame, and any step other than `ok` goes straight back to the caller. That is right for `again`, but at `end` it overlooks the resampler. A rate converter needs samples from both sides of each output position, so it keeps the newest input until more arrives. The existing code knows this: it reads swr_get_delay and subtracts the delay from the frame's time, because held samples come out ahead of the new ones. After the last frame there is no next conversion to push them out, so they are lost.

The remedy is to call swr_convert once more with a null input when Receive answers `end`, which is how libswresample is told to give up what it holds. I do this inside NextAudio because the callers only see steps, samples and seconds. They already handle `ok` followed later by `end`, so an extra `ok` carrying the tail fits the contract and no caller has to learn about draining.

The drain needs the same handling as an ordinary conversion: ask for the upper bound, grow the vector, convert, and cut the vector back to what came out. Writing that twice would invite the two copies to drift apart, so I move it into AppendConverted, a local function that takes the resampler, the input and the sample count. It returns the number of samples per channel that were appended, and 0 when the conversion fails. The normal path passes the frame's data and ignores the result, while the drain passes a null input with a count of 0 and uses the result to choose between `ok` and `end`.

The tail also needs a time. There is no frame to take a stamp from, but audio_.nextSeconds is where a frame without a stamp would be placed, which is probably the end of the last converted frame, since FrameSeconds is given each frame's length. The held samples lie directly before that point, so their start is audio_.nextSeconds minus the delay. The delay has to be read before the drain, because the conversion changes it.

Take a last frame of 4410 samples at 44100 Hz stamped at 9.9 s, so that it ends at 10.0 s, and suppose 48 output samples are still held after it. Today the next call returns `end` and those 48 samples are never heard. With the drain, and assuming all 48 come out, that call appends 96 values, sets `seconds` to 10.0 - 48 / 48000 = 9.999 and returns `ok`. For a source already at 48 kHz, with no rate conversion to hold anything back, the drain appends 0 samples, `samples` and `seconds` stay as the caller passed them, and the first call at the end still returns `end`.

The drain must happen once only. I reset resampler_ right after it, whether or not anything came out, so a further call that gets `end` from Receive finds no resampler and returns `end`. Resetting also avoids feeding new frames into a context that has already been flushed. If sound is decoded again later, for instance after a caller has sought back to the start to repeat the music, PrepareResampler should build a fresh one, as it does for the first frame of a file.

Two other cases deserve care. The condition tests for `end` explicitly, because on `again` the sound merely waits for the other track to be read, and a flush there would put an artificial ending into the middle of the stream. When reading stops early because of a damaged file, Receive also answers `end`. The sound decoded up to that point is still good, so its tail is given out too, and readError is not touched by the drain.

A test should decode a short 44100 Hz file to its end and check that the total length matches the source duration to within a few samples, that the final block's `seconds` follows on from the block before it, and that the call after it returns `end` without changing `samples`. A 48 kHz file should give the same blocks as now, with no additional `ok` step. It is also worth seeking back to 0 after the end and checking that the first block is correct again.

@@ -3,6 +3,8 @@
  * demand. NextVideoFrame and NextAudio call Receive, which feeds the decoder from its track's
  * queue; Fill refills that queue from the file and files the other track's packets on the way.
  * Both tracks share one read position, so a Seek empties both queues and resets both decoders.
+ * Once the sound has run out, NextAudio still gives out what the resampler holds before it answers
+ * `end`.
  * Times given out count from the presentation's start, not from the file's own zero.
  */
 #include "media_decoder.h"
@@ -90,6 +92,22 @@
   return extent;
 }
 
+// Converts `count` samples per channel of `input` and appends them to `samples`. Answers how many
+// samples per channel were added. A null `input` makes the resampler give up what it still holds.
+int AppendConverted(SwrContext* resampler, const uint8_t** input, int count, std::vector<int16_t>& samples) {
+  const int room = swr_get_out_samples(resampler, count);
+  const size_t used = samples.size();
+  // `room` is an upper bound, so the vector is cut back after converting: room for 1200 samples
+  // adds 2400 values, and 1114 converted ones leave 2228.
+  samples.resize(used + static_cast<size_t>(std::max(room, 0)) * MediaDecoder::kChannels);
+  // Taken after the resize, which may have moved the storage.
+  auto* out = reinterpret_cast<uint8_t*>(samples.data() + used);
+  // A failed conversion adds nothing and keeps what the caller already had in `samples`.
+  const int converted = std::max(swr_convert(resampler, &out, room, input, count), 0);
+  samples.resize(used + static_cast<size_t>(converted) * MediaDecoder::kChannels);
+  return converted;
+}
+
 }  // namespace
 
 std::optional<double> VideoEndSeconds(const std::string& path) {
@@ -351,6 +369,18 @@
   AVFrame* frame = audio_frame_.get();
   for (;;) {
     const Step step = Receive(audio_, frame);
+    if (step == Step::end && resampler_) {
+      // No further frame will push out the samples still inside the resampler. They end where the
+      // last frame ended, so they start that much earlier.
+      const double held = swr_get_delay(resampler_.get(), kSampleRate) / double(kSampleRate);
+      const int drained = AppendConverted(resampler_.get(), nullptr, 0, samples);
+      // A drained resampler takes no more frames; without one the next call answers `end`.
+      resampler_.reset();
+      if (drained > 0) {
+        seconds = audio_.nextSeconds - held;
+        return Step::ok;
+      }
+    }
     if (step != Step::ok) return step;
     if (frame->nb_samples > 0 && frame->sample_rate > 0 && PrepareResampler(*frame)) break;
     av_frame_unref(frame);  // a frame the resampler cannot take is left out
@@ -360,17 +390,7 @@
   // With 480 samples waiting inside, the output starts 480 / 48000 = 0.01 s before the frame's own
   // time. This must be measured before the conversion changes the delay.
   seconds = FrameSeconds(audio_, *frame, frame->nb_samples / double(frame->sample_rate)) - delay;
-  const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  const size_t used = samples.size();
-  // `room` is an upper bound, so the vector is cut back after converting: room for 1200 samples
-  // adds 2400 values, and 1114 converted ones leave 2228.
-  samples.resize(used + static_cast<size_t>(std::max(room, 0)) * kChannels);
-  // Taken after the resize, which may have moved the storage.
-  auto* out = reinterpret_cast<uint8_t*>(samples.data() + used);
-  const int converted = swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-  // A failed conversion adds nothing and keeps what the caller already had in `samples`.
-  samples.resize(used + static_cast<size_t>(std::max(converted, 0)) * kChannels);
+  AppendConverted(resampler_.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, samples);
   av_frame_unref(frame);
   return Step::ok;
 }
